Hold the button down after double-clicking a word, and the selection stops following words. As soon as the mouse reaches another character, the selection is measured from a single anchor character, so part of the clicked word drops out and the far end falls in the middle of a word. A slip of one character is enough to spoil the selection.

While the button stays down after a double click, the selection should grow and shrink by whole words in both directions, always keep the clicked word, and gain no text outside the edited frame. Drags begun by a plain click or a Shift+click should still go character by character.

A double click selects a word, and the editor passes later button-down events to dragSelection while the button is held. That function places the cursor at the character under the mouse and, if the offset changed, calls extendSelectionToCursor. It makes no distinction between a selection that began as a word and one that began at a character, and that is the whole cause of the problem.

The comment on extendSelectionToCursor states its rule: the selection runs between the anchor and the cursor, and going backwards leaves the anchor's character out. This suits the keyboard and a plain drag. After a double click the anchor is probably the clicked character, because that is where the cursor was placed. The rule therefore discards the word's own limits the first time the mouse reaches another character.

Take the text "alpha beta gamma", with "beta" at offsets 6 to 9, and a double click on the "t" at offset 8, so that the anchor is 8. The word is selected as 6 to 9. If the mouse slips to the "a" at 9, the present lines select 8 to 9, which is "ta". Moving on to offset 13 gives 8 to 13, "ta gam". Moving back to offset 2 gives 2 to 7, "pha be", which even loses the clicked character.

What I want is the union of two words: the one that was double-clicked and the one under the mouse. For that I have to remember the clicked word, because selStart and selEnd change during the drag and can't serve as the fixed part. With the union, offset 9 gives 6 to 9, offset 13 gives 6 to 15, "beta gamma", and offset 2 gives 0 to 9, "alpha beta". Returning the mouse to "beta" brings the selection back to 6 to 9, since each step starts from the remembered word and not from the previous selection. These figures assume that wordBoundary returns the first and last letters without the spaces, which is probably what it does.

One alternative is to move selAnchor to an end of the word and keep extendSelectionToCursor as it is. The anchor would have to jump from the first letter to just past the last whenever the mouse crosses the word, and the far end would still stop in mid-word. A Shift+click also works from selAnchor, so changing it would alter a gesture that has nothing to do with this one. Another alternative is to put the word rule inside extendSelectionToCursor, but that function probably also serves the keyboard's extend mode, where movement by character is wanted. I prefer a separate step that only dragSelection calls.

The remembered word needs a flag that says whether it applies, and the flag must not outlive its selection. selectWordAtCursor sets it when the word is accepted. beginSelection clears it, which covers a drag from a plain click and the extend key. extendSelectionToPoint clears it too, so a drag after a Shift+click stays by character even if a word was double-clicked just before. dragSelection also requires kModeSelection, so a stale flag has no effect in the extending or whole-story modes. I still have to check that no other file enters kModeSelection on its own.

The word under the mouse may run across the edge of the frame, while the drag itself is already held back to frameEnd. I cut the word in the same way, at the frame's text start and at frameEnd, because the highlight's extent is kept in lines of the edited frame. If a word begins at 225 and ends at 234 in a frame whose last character is 229, a drag onto it ends the selection at 229. The character under the mouse is always included as well, so a space or a paragraph end can't produce a range that misses it, whatever wordBoundary returns there.

Locking decides the order of the steps. The text has to be read while the context is locked, but switching the highlight takes a lock of its own. The memory manager doesn't count locks, so one unlock ends them all. I therefore work out the word after placeCursorLocked, which returns with the context locked again, then unlock, and only then touch the highlight.

The highlight is drawn by exclusive-or, so it has to come off before selStart or selEnd changes and go back on after updateSelectionExtent. The new step follows that order and shows nothing if the extent falls back to kModeCursor. The test for a changed cursor offset stays, so a resting mouse still causes no redrawing.

A test should double-click the middle of a word, send held-button events one character to the right, into the next word, into the previous word and back, and check selStart and selEnd each time. It should also cover a word that crosses the frame's end. Two more cases should pin down what stays by character: a drag from a plain click, and a drag that follows a Shift+click made after a double click.

@@ -37,6 +37,15 @@
 // "hide" draw.
 bool gHighlightShown = false;
 std::vector<std::uint8_t> gClipboard;  // the text clipboard; 32-bit length, any size memory allows
+
+// A word of the story by its first and last offsets, both included.
+struct WordSpan {
+  std::int32_t start = 0, end = 0;
+};
+// True while the selection is one that a double click began: a drag then goes by whole words and
+// keeps gClickedWord selected. Every other way into kModeSelection clears it.
+bool gDragByWord = false;
+WordSpan gClickedWord;
 
 EditState& e() { return editState(); }
 
@@ -151,6 +160,7 @@
 void beginSelection(int mode) {
   hideTextCursor();
   e().editMode = mode;
+  gDragByWord = false;
   updateSelectionExtent();
   setHighlight(e().editMode != kModeCursor);
   EditContext ctx;
@@ -296,6 +306,31 @@
   beginSelection(kModeExtending);
 }
 
+namespace {
+
+// The word at offset `at` of the locked frame, whose last character is at frameEnd. A word that runs
+// on into another frame is cut at the edge of this one, as the extent is kept in lines of this frame.
+// The character at `at` always belongs to the result, also when it is a space or a paragraph end.
+WordSpan wordInFrame(const EditContext& ctx, std::int32_t at, std::int32_t frameEnd) {
+  const auto frameStart = static_cast<std::int32_t>(u32At(ctx.frame, kFrameTextStart));
+  const std::int32_t start = wordBoundary(ctx.text, ctx.length(), at, -1);
+  const std::int32_t end = wordBoundary(ctx.text, ctx.length(), at, 1);
+  return {std::min(std::max(start, frameStart), at), std::max(std::min(end, frameEnd), at)};
+}
+
+// The selection runs over the double-clicked word, `word` and all between them. With 6 to 9 clicked,
+// a word at 11 to 15 gives 6 to 15 and one at 0 to 4 gives 0 to 9; back on the clicked word it is 6
+// to 9 again.
+void extendSelectionByWord(const WordSpan& word) {
+  setHighlight(false);
+  e().selStart = std::min(gClickedWord.start, word.start);
+  e().selEnd = std::max(gClickedWord.end, word.end);
+  updateSelectionExtent();
+  setHighlight(e().editMode != kModeCursor);
+}
+
+}  // namespace
+
 // The selection runs between the anchor and the cursor, ends included, except that going backwards
 // leaves the anchor's character out. With the anchor at 10, a cursor at 14 selects 10 to 14, at 10
 // just 10, and at 6 selects 6 to 9.
@@ -335,6 +370,9 @@
     return;
   }
   hideTextCursor();
+  // Kept for dragSelection, as selStart and selEnd change while the button stays down.
+  gClickedWord = {e().selStart, e().selEnd};
+  gDragByWord = true;
   e().editMode = kModeSelection;
   updateSelectionExtent();
   setHighlight(e().editMode != kModeCursor);
@@ -348,6 +386,8 @@
   const std::int32_t at = offsetAtPoint(ctx, screenX, screenY);
   placeCursorLocked(ctx, at);
   ctx.unlock();
+  // A Shift+click selects up to a character, and a drag that goes on from it does the same.
+  gDragByWord = false;
   // With no selection yet, an empty stretch at the anchor gives both cases below something to grow
   // from. With the anchor at 20, a click at 12 selects 12 to 20, here with the anchor's character
   // included.
@@ -380,10 +420,20 @@
   if (e().editMode != kModeCursor) {
     const std::int32_t was = textCursor().offset;
     placeCursorLocked(ctx, at);
+    const std::int32_t now = textCursor().offset;
+    // The word is read before the unlock. Switching the highlight locks the records itself, and as
+    // locks are not counted, that must not happen while this context is still in use.
+    const bool byWord = gDragByWord && e().editMode == kModeSelection;
+    const WordSpan word = byWord ? wordInFrame(ctx, now, frameEnd) : WordSpan{};
     ctx.unlock();
     // The highlight is removed and drawn again just when the cursor has reached another character,
     // not at each call while the mouse rests.
-    if (textCursor().offset != was) extendSelectionToCursor();
+    if (now == was) return;
+    if (byWord) {
+      extendSelectionByWord(word);
+    } else {
+      extendSelectionToCursor();
+    }
     return;
   }
   // A button held still over the cursor's character selects nothing.
